A set on a whole table learns its columns when it is opened and reads the rows later. If the table is rebuilt in between, the late read compares only the number of cells and the position of the row number. Columns that come back in another order are therefore accepted, and their values appear under the wrong field names. Please let the late read cope with reordered columns, so that each value stays under its own name and pending rows survive. If a column has been renamed or holds another kind of value, the set should close, as it does after a failed read.

`Alles_lesen` runs when a set on a whole table needs its rows after all. The set already has its `Spalten` from opening, and everything it keeps is laid out by them: known rows, changed cells and the field numbers inside a filter. The late read brings its own column description in `ergebnis.Spalten`, but the present code asks it only two things, namely whether `Zellen()` is equal and whether `Zeilennummer` is equal. After that the rows are accepted, and `Spalten` stays what it was.

Both comparisons are about counts and positions, so they cannot notice that the same number of columns now means something else. Take a set opened on a table with the text columns Code and Title and a hidden row number behind them. Before the rows are needed, the table is rebuilt with Title first. A row then arrives as "Bolt", "B1", 7. There are three cells on both sides and the row number is at index 2 on both sides, so `gleich` is true. Cell 0 is still taken for Code, and the caller reads "Bolt" as the code and "B1" as the title.

This is worse than a failed read, because nothing tells the caller about it. A record set is also the way in which the books are written, so a value shown under the wrong name can probably find its way back into the table through a later change. A table whose columns merely moved still holds all that the set needs, though, so closing the set and losing its pending rows would be harsher than necessary.

I want to match the columns by name and bring the rows just read into the layout that the set already has. The other direction, adopting the new `Spalten` and converting everything kept here, would touch known rows, new and changed cells, the prepared filter and the saved state of an edit in progress. Rearranging the incoming rows leaves all of that alone, and it happens in one place before `Zeilen_uebernehmen` sees them.

For the matching, `Felder_zuordnen` keeps the two existing comparisons as its first test. Together they also guarantee an equal number of fields. Each expected field is looked for at its own index first and only then through `finden`, which ignores case. The usual unchanged table therefore never depends on the name search. A place can be given only once, and the `Art` of the two fields must agree, because a cell of another kind would be interpreted wrongly even under the right name. Any mismatch gives no assignment at all, and the set is closed by the same `schliessen` that follows a failed read.

With the example above, the assignment is 1 for Code and 0 for Title. `an_Spalten_angleichen` sees that this is not ascending and builds new rows, so the caller gets "B1" as Code, "Bolt" as Title and still 7 as the row number. If the second column had instead been replaced by a numeric Price, the present code would accept three cells and show the price as Title. Under the new code `finden` does not find Title, and the set closes.

The row number needs care. Normally it is the engine's own, and the hidden cell can be copied. When `Nummer_aus_Schluessel` is set, however, it is made from the key cells, and for a key of several columns it may depend on the order in which they are listed. I therefore compute it again with `Schluesselnummer` from the rearranged cells and the set's own columns. That way it agrees with the numbers of the rows known from before, by which pending changes are matched to the table's rows.

Memory is simple here. The new cells come from `E.Lager`, the same store that holds the bytes of the texts, so plain cell copies remain valid for as long as the rows do. The old cells stay there unused until the store is emptied, which I accept for such a rare event. When both sides share one `Spaltensatz`, or when the order is unchanged, no row is copied. I also set `E.Spalten` to the set's columns after rearranging, so that the result describes its own rows correctly.

A table that has gained or lost a column still closes the set, exactly as now. The set has already told its callers which fields exist, and extending that promise halfway through is a separate question. The comments above `schliessen` and `Alles_lesen` speak only of a read that failed, so they have to mention differing columns as well.

A test should open a set on a whole table, add a row, rebuild the table with its columns in another order, and then ask for the rows. It should find each value under its name and the pending row still there. A second case should rename a column and expect `IsOpen()` to be false, and a third should do the same for a changed kind. A table with a key of two columns is worth its own case, with a changed row pending, on an engine where the number comes from the key.

@@ -1,5 +1,6 @@
 // The record set: opening, reading late, filters and the rows under them.
 #include <algorithm>
+#include <optional>
 
 #include "Ablaufverfolgung.h"
 #include "Recordset_Daten.h"
@@ -8,6 +9,47 @@
 namespace marklink::db {
 
 namespace {
+
+/// For each field of `Erwartet` its place in `Gelesen`; nothing when the two do not hold the same columns.
+std::optional<std::vector<int>> Felder_zuordnen(const Spaltensatz &Erwartet, const Spaltensatz &Gelesen) {
+  if (Gelesen.Zellen() != Erwartet.Zellen() || Gelesen.Zeilennummer != Erwartet.Zeilennummer) {
+    return std::nullopt;
+  }
+  std::vector<int> orte;
+  std::vector<bool> vergeben(Gelesen.Felder.size(), false);
+  for (std::size_t i = 0; i < Erwartet.Felder.size(); ++i) {
+    const Feld &feld = Erwartet.Felder[i];
+    const bool am_Platz = Gelesen.Felder[i].Name == feld.Name;
+    const int ort = am_Platz ? static_cast<int>(i) : Gelesen.finden(feld.Name);
+    if (ort < 0 || vergeben[static_cast<std::size_t>(ort)]) return std::nullopt;
+    if (Gelesen.Felder[static_cast<std::size_t>(ort)].Art != feld.Art) return std::nullopt;
+    vergeben[static_cast<std::size_t>(ort)] = true;
+    orte.push_back(ort);
+  }
+  return orte;
+}
+
+/// Brings the rows just read into the layout of `Spalten`; false when they do not hold the same columns.
+bool an_Spalten_angleichen(Ergebnis &E, const std::shared_ptr<const Spaltensatz> &Spalten) {
+  if (E.Spalten == Spalten) return true;
+  const auto orte = Felder_zuordnen(*Spalten, *E.Spalten);
+  if (!orte) return false;
+  if (std::is_sorted(orte->begin(), orte->end())) return true;
+  const int nummer = Spalten->Zeilennummer;
+  for (const Zelle *&zeile : E.Zeilen) {
+    // The bytes of the texts lie in the same store and stay where they are.
+    Zelle *neue = E.Lager.Zellen(Spalten->Zellen());
+    for (std::size_t i = 0; i < orte->size(); ++i) neue[i] = zeile[(*orte)[i]];
+    if (nummer >= 0) {
+      // A number made of the key may depend on the order of the columns.
+      neue[nummer] = Spalten->Nummer_aus_Schluessel ? Zelle::aus_Ganz(Schluesselnummer(*Spalten, neue))
+                                                    : zeile[nummer];
+    }
+    zeile = neue;
+  }
+  E.Spalten = Spalten;
+  return true;
+}
 
 void Indizes_auffrischen(Feldindex &Index, const std::vector<Zeile> &Zeilen, const Spaltensatz &Spalten) {
   for (int i = Index.Zeilen(); i < static_cast<int>(Zeilen.size()); ++i) {
@@ -37,7 +79,8 @@
   Vorher_Aktuell = -1;
 }
 
-/// After a late read that failed. An empty set would take every row of the table for a new one.
+/// After a late read that failed or found other columns. An empty set would take every row of the table for a
+/// new one.
 void Recordset::Daten::schliessen() {
   const bool angefangen = In_Arbeit && Aktuell >= 0 && !Zeilen[static_cast<std::size_t>(Aktuell)].Offen;
   const std::size_t verloren = Offene.size() + (angefangen ? 1 : 0);
@@ -106,17 +149,16 @@
 }
 
 /// Reads the table and lays over it what is known here: changed, deleted and new rows, and the current one.
-/// Closes the set when the table cannot be read.
+/// The columns may have changed their order since the set was opened; the set keeps its own.
+/// Closes the set when the table cannot be read or does not hold the same columns any more.
 void Recordset::Daten::Alles_lesen() {
   Ergebnis ergebnis;
-  bool gleich = false;
+  bool gelesen = false;
   {
     Leihe leihe(Verbindung);
-    gleich = leihe.Lesen(Sql, ergebnis) && ergebnis.Spalten &&
-             ergebnis.Spalten->Zellen() == Spalten->Zellen() &&
-             ergebnis.Spalten->Zeilennummer == Spalten->Zeilennummer;
-  }
-  if (!gleich) {
+    gelesen = leihe.Lesen(Sql, ergebnis) && ergebnis.Spalten;
+  }
+  if (!gelesen || !an_Spalten_angleichen(ergebnis, Spalten)) {
     schliessen();
     return;
   }
